In the crash host's Finisher, the rules for a received message are harder to follow than they need to be. The check that a record without a name is told nowhere stands once for "got" and again for "done". Putting a held message back among the waiting ones is also spelled out twice. The worker loop unlocks and relocks its mutex by hand around the finish. Please make each of these rules stand in one place and keep locking scoped. The printed lines, the random choices and the behaviour at shutdown must stay exactly as they are, because the crash tests rest on them.

A message goes through Finisher in a few steps. take names it, tells "got", and puts it into m_held or m_waiting. A worker later draws it from m_waiting, finishes it and tells "done". In between, a held message can be put back among the waiting ones, either by chance in take or all at once in hold_nothing. The behaviour is right, but the rules behind these steps are scattered over the functions.

Two rules are duplicated. The first is that an empty name is told nowhere: take tests name.empty() before "got", and work tests received.name.empty() as part of a longer condition before "done". If one test changed without the other, the output would have a "done" without its "got", or the reverse, and whoever reads the lines after a kill would draw wrong conclusions. The second is the statement m_waiting.push_back(any_of(m_held)), which stands in both take and hold_nothing.

The third awkward point is the control flow of work. It takes a unique_lock outside an endless loop, waits, draws a message, unlocks, finishes and tells, and then locks again for the next round. To see that finish() runs without m_lock, a reader has to follow the unlock and lock calls through the loop body. That matters here, because finish() goes into the library and take is called from the library's callback, so holding m_lock across finish() would invite a deadlock.

I put the name rule on Received itself, since it already keeps the message and its name together. A member tell_that takes the event word and tells nothing if the name is empty. take then builds the Received before it tells "got", and moves that object into the chosen vector. The name still has to be computed before the message is moved, so name_of stays a separate statement. I could have put the test into the free function tell instead, but that one writes any line and should know nothing of names.

For the worker I split waiting from finishing. next() takes the lock, waits with the same predicate, and returns either a message drawn from m_waiting or an empty optional. work() becomes a loop over next(), so the lock's scope is the function body and finish() is plainly outside it. A nested block inside the old loop would also have scoped the lock, but it would need a Received declared ahead of the block and filled inside it. std::optional says directly that there may be none, and it holds a move-only type without trouble. It needs the <optional> header.

The outputs stay the same. For a message named "B 17 20260105", the present code writes "got B 17 20260105" and, once finish() returns ok, "done B 17 20260105". tell_that joins the event, a blank and the name, which gives the same two lines. For a record of a table the name is "", and neither version writes anything. If finish() returns something other than ok, "done" is still left out, because that check stays in work.

The order of random draws must not move either, because the generator is seeded and shared. take still evaluates m_holds before one_in(5), and one_in(6) before it looks at m_held, and release_one makes the same any_of call as before. Shutdown also keeps its meaning. With m_ends set and one message in m_waiting, next() still returns that message, and only the following call finds the vector empty and returns nullopt, so the thread leaves. Messages in m_held are not drained in either version. "got" is still told before the lock is taken, so no worker can tell "done" first.

One small difference is that a finished Received is now destroyed without m_lock held, where before the lock had been taken again by then. Destroying a Message does nothing to the record, so this is harmless. A test should pin down that every "done" line follows a "got" with the same type, number and date, and that after "finish" the held messages are told as done too. The crash tests probably check much of this already, since these lines are what they read.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -93,13 +94,12 @@
     void take(quentar::Message message)
     {
         std::string name = name_of(message);
-        if (!name.empty()) {
-            tell("got " + name);
-        }
+        Received received{std::move(message), std::move(name)};
+        received.tell_that("got");
         const std::lock_guard lock(m_lock);
-        (m_holds && one_in(5) ? m_held : m_waiting).push_back({std::move(message), std::move(name)});
+        (m_holds && one_in(5) ? m_held : m_waiting).push_back(std::move(received));
         if (one_in(6) && !m_held.empty()) {
-            m_waiting.push_back(any_of(m_held));
+            release_one();
         }
         m_changed.notify_all();
     }
@@ -115,7 +115,7 @@
         const std::lock_guard lock(m_lock);
         m_holds = false;
         while (!m_held.empty()) {
-            m_waiting.push_back(any_of(m_held));
+            release_one();
         }
         m_changed.notify_all();
     }
@@ -125,6 +125,14 @@
     {
         quentar::Message message;
         std::string name;
+
+        // Nothing is told of a record without a name.
+        void tell_that(const std::string& event) const
+        {
+            if (!name.empty()) {
+                tell(event + ' ' + name);
+            }
+        }
     };
 
     bool one_in(unsigned times) { return m_random() % times == 0; }
@@ -137,20 +145,26 @@
         return chosen;
     }
 
+    // Under the lock, and only while some are held.
+    void release_one() { m_waiting.push_back(any_of(m_held)); }
+
+    // Waits for a message to finish; nothing once the end has come and none waits.
+    std::optional<Received> next()
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return m_ends || !m_waiting.empty(); });
+        if (m_waiting.empty()) {
+            return std::nullopt;
+        }
+        return any_of(m_waiting);
+    }
+
     void work()
     {
-        std::unique_lock lock(m_lock);
-        for (;;) {
-            m_changed.wait(lock, [this] { return m_ends || !m_waiting.empty(); });
-            if (m_waiting.empty()) {
-                return;
+        while (std::optional<Received> received = next()) {
+            if (received->message.finish() == quentar::Result::ok) {
+                received->tell_that("done");
             }
-            Received received = any_of(m_waiting);
-            lock.unlock();
-            if (received.message.finish() == quentar::Result::ok && !received.name.empty()) {
-                tell("done " + received.name);
-            }
-            lock.lock();
         }
     }
 
